The columnizer tests check the recorded query state too loosely. The only test with a cross apply also has an ordering in the same select, so a pass that mixed up the two flags would go unnoticed. The run over a user's text "*" follows in that test with the same state, so whatever it records is hidden. Please cover a cross apply without an ordering, an ordering without an apply, and the two in different nested selects. Also check the complete state for the select without either and for the text "*" run. Keep the existing checks.

The columnizer reports three flags through the query state that these tests read: HasCrossApply, HasOuterApply and HasOrderBy. The flags are useful only if each one answers its own question. The present tests read them in two places, and neither place shows that a flag depends on its own cause.

The stronger of the two places is StarSelectsTheSourceRowAndStateIsRecorded. Its source select is built over a jtCrossApply join and also gets an entry in FOrderBy. After the run, HasCrossApply and HasOrderBy are expected to be true and HasOuterApply false. Because both causes sit in the same select, the test cannot tell which cause raised which flag.

Suppose the pass wrongly set HasOrderBy whenever it met a cross apply. For the present tree the state would be cross apply true, outer apply false, ordering true, which is exactly what the test expects. With a source that has the join but no ordering, the expected values are true, false, false, and the same mistake fails on HasOrderBy. The mirrored mistake, an ordering that raises HasCrossApply, is caught by a source that has only the ordering, where the expected values are false, false, true.

The second weakness is in the same test. After the star run, it processes a second tree, selectText, whose selection is a user's text "*". Run always passes the fixture's State, and the comment on Run says that this member is not reset between calls. HasCrossApply and HasOrderBy are therefore already true when the second run starts. If that run set either flag by mistake, the state would look no different afterwards.

The first test has a smaller gap of the same kind. It ends with a single check that HasOrderBy is false, and says nothing about the two apply flags. Its tree, select new(5, T.A + 1) from T with an exists sub-select over U, contains no apply join at all, so all three flags should be false. Checking the whole state there costs nothing and gives the baseline for the other cases.

I want one helper, ExpectState, that compares all three flags at once. Separate EXPECT_TRUE and EXPECT_FALSE lines are what allowed the first test to check only one flag, since leaving one out is easy to miss. The helper takes the expected values for the cross apply and the ordering, and it always expects HasOuterApply to be false, because no tree here contains an outer apply. That keeps the existing outer apply check of the star test and extends it to the other callers.

For the second tree I prefer an overload of Run that takes the state to record into, with the one-argument form passing State as before. Resetting State inside Run would also separate the two runs, but it would change what the existing form does, and its comment describes the present behaviour on purpose. Splitting the text "*" part into a test of its own would work too, yet it belongs beside the marker case, because the contrast between the flagged and the unflagged constant is what it demonstrates. Process is already given State as an lvalue and the tests read the result from it afterwards, so another TQueryContentState variable can be passed the same way.

The new trees need the same pieces that the star test builds inline, so I move those into fixture helpers. SelectFromApply makes the select over the cross apply, OrderBy appends an ascending ordering, and Star makes the outer select whose constant has FAllMarker set. The star test then uses these helpers and builds the same tree as before. The comment on the text constant refers to "the marker above", which would no longer be true once the marker is made in Star, so it has to point to Star instead.

All the new trees keep the cause below the outermost select, as the star test does. This is the arrangement for which recording is already established, and it still requires the pass to go down into the sources. I use only jtCrossApply and otAscending, which the tests use already, so that no case depends on how another join or order kind is treated.

The third new tree puts the two causes at different depths. The innermost select reads from the cross apply, the select around it is ordered, and Star wraps both. The expected state is cross apply true, outer apply false, ordering true. This pins down that the flags accumulate along the chain of sources, so that a flag recorded in a deeper select is not lost when the pass returns to a select that sets a different one. The existing tree cannot show this, because there both flags come from one select.

Each new test has its own fixture object and therefore its own State, so the one-argument Run is enough for them. Only the second run of the star test needs a separate variable. There I also add a SCOPED_TRACE, because ExpectState is called twice in that test and a failure would otherwise report the helper's line for both calls. In the other tests the name of the failing test already identifies the call.

No existing expectation is weakened. The star test still expects true, false, true for its first tree, the text "*" selection must still not become an ntAliasRef, and the first test still requires HasOrderBy to be false. The opening comment of the file says that the state records apply joins and orderings, and it should now say that each is recorded on its own, since this is what the cases establish.

@@ -1,7 +1,7 @@
 // Tests of the columnizer: computed selection parts become columns of the
 // select's row (constants only in the outermost select), "*" over a source
-// selects its row, the query state records apply joins and orderings, and
-// a union whose left side is no select is refused.
+// selects its row, the query state records apply joins and orderings each
+// on its own, and a union whose left side is no select is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +45,35 @@
     return NewNode<TSqlNew>(Nodes, nullptr, TNodeDataType::ObjectType(), std::move(Args),
                             std::vector<TSqlMemberAssign*>{});
   }
-  // The whole tree gets its node list before processing starts. State is a member and is not reset
-  // between calls, so flags recorded by one run are still there in the next run of the same test.
-  TSqlNode* Run(TSqlNode* Top) {
+  // select Left.A from Left cross apply Right, without an ordering.
+  TSqlSelect* SelectFromApply(TSqlTable* Left, TSqlTable* Right) {
+    return NewNode<TSqlSelect>(Nodes, Ref(Left), NewNode<TSqlJoin>(Nodes, jtCrossApply, Left, Right, nullptr));
+  }
+  // Appends an ascending ordering to the select.
+  void OrderBy(TSqlSelect* Select, TSqlExpression* Expression) {
+    Select->FOrderBy.push_back(NewNode<TSqlOrderExpression>(Nodes, TSqlOrderType::otAscending, Expression));
+  }
+  // select * from Source.
+  TSqlSelect* Star(TSqlSelect* Source) {
+    auto* marker = NewNode<TSqlConstant>(Nodes, TNodeDataType::StringType(), Sys::Variant(u"*"), false);
+    // This flag, not the text "*", marks the node as standing for all of the source.
+    marker->FAllMarker = true;
+    return NewNode<TSqlSelect>(Nodes, marker, Source);
+  }
+  // Compares every flag, so that one recorded by mistake is noticed too. No tree here has an outer
+  // apply.
+  static void ExpectState(const TQueryContentState& Actual, bool CrossApply, bool Ordering) {
+    EXPECT_EQ(Actual.HasCrossApply, CrossApply);
+    EXPECT_FALSE(Actual.HasOuterApply);
+    EXPECT_EQ(Actual.HasOrderBy, Ordering);
+  }
+  // State is a member and is not reset between calls, so flags recorded by one run are still there
+  // in the next run of the same test.
+  TSqlNode* Run(TSqlNode* Top) { return Run(Top, State); }
+  // Records into the given state instead. The whole tree gets its node list before processing starts.
+  TSqlNode* Run(TSqlNode* Top, TQueryContentState& Into) {
     Top->SetTreeNodeList(Nodes);
-    return TSqlColumnizer::Process(Top, nullptr, State);
+    return TSqlColumnizer::Process(Top, nullptr, Into);
   }
 
   Sys::Ref<ICompiledLinqStatement> Statement{Sys::Make<TCompiledLinqStatement>()};
@@ -96,36 +120,59 @@
   EXPECT_EQ(innerNew->FArgs[0], seven);
   // The constant 7 made no column either, so the inner select's row stays empty.
   EXPECT_TRUE(inner->Row()->Columns().List().empty());
-  EXPECT_FALSE(State.HasOrderBy);
+  // Neither select has an apply or an ordering.
+  ExpectState(State, false, false);
 }
 
 TEST_F(LinqColumnizerTest, StarSelectsTheSourceRowAndStateIsRecorded) {
   TSqlTable *t = Table(u"T"), *u = Table(u"U");
   // The cross apply and the ordering sit in the inner select, so the state can only record them if
   // the pass goes down into the sources.
-  auto* source = NewNode<TSqlSelect>(Nodes, Ref(t),
-                                     NewNode<TSqlJoin>(Nodes, jtCrossApply, t, u, nullptr));
-  source->FOrderBy.push_back(NewNode<TSqlOrderExpression>(Nodes, TSqlOrderType::otAscending, Ref(t)));
-  auto* marker = NewNode<TSqlConstant>(Nodes, TNodeDataType::StringType(), Sys::Variant(u"*"), false);
-  // This flag, not the text "*", marks the node as standing for all of the source.
-  marker->FAllMarker = true;
-  auto* star = NewNode<TSqlSelect>(Nodes, marker, source);
+  TSqlSelect* source = SelectFromApply(t, u);
+  OrderBy(source, Ref(t));
+  TSqlSelect* star = Star(source);
   Run(star);
   ASSERT_EQ(star->FSelection->FNodeType, ntAliasRef);
   // The marker is replaced by a reference to the source select as a whole, not by one reference
   // for each column.
   EXPECT_EQ(static_cast<TSqlAliasRef*>(star->FSelection)->FAlias, source);
-  EXPECT_TRUE(State.HasCrossApply);
-  EXPECT_FALSE(State.HasOuterApply);
-  EXPECT_TRUE(State.HasOrderBy);
+  ExpectState(State, true, true);
 
   // A user's text "*" is a value to select, not the source's row.
   TSqlTable* v = Table(u"V");
-  // The same text and type as the marker above, but without the flag.
+  // The same text and type as the marker that Star makes, but without the flag.
   auto* text = NewNode<TSqlConstant>(Nodes, TNodeDataType::StringType(), Sys::Variant(u"*"), false);
   auto* selectText = NewNode<TSqlSelect>(Nodes, text, NewNode<TSqlSelect>(Nodes, Ref(v), v));
-  Run(selectText);
+  // A state of its own, because State already holds the flags of the first run.
+  TQueryContentState textState;
+  Run(selectText, textState);
+  SCOPED_TRACE("user's text");
+  ExpectState(textState, false, false);
   EXPECT_NE(selectText->FSelection->FNodeType, ntAliasRef);
+}
+
+TEST_F(LinqColumnizerTest, ApplyWithoutOrderingRecordsOnlyTheApply) {
+  // select * from (select T.A from T cross apply U)
+  Run(Star(SelectFromApply(Table(u"T"), Table(u"U"))));
+  ExpectState(State, true, false);
+}
+
+TEST_F(LinqColumnizerTest, OrderingWithoutApplyRecordsOnlyTheOrdering) {
+  // select * from (select T.A from T order by T.A)
+  TSqlTable* t = Table(u"T");
+  auto* source = NewNode<TSqlSelect>(Nodes, Ref(t), t);
+  OrderBy(source, Ref(t));
+  Run(Star(source));
+  ExpectState(State, false, true);
+}
+
+TEST_F(LinqColumnizerTest, ApplyAndOrderingOfDifferentSelectsAreBothRecorded) {
+  // select * from (select T.A from (select T.A from T cross apply U) order by T.A)
+  TSqlTable* t = Table(u"T");
+  auto* middle = NewNode<TSqlSelect>(Nodes, Ref(t), SelectFromApply(t, Table(u"U")));
+  OrderBy(middle, Ref(t));
+  Run(Star(middle));
+  ExpectState(State, true, true);
 }
 
 TEST_F(LinqColumnizerTest, GroupingKeyGetsAColumnInTheSourceAndInTheGroupingSelect) {
